Holding Shift while drawing a path keeps the new point level with or straight above or below the last one, but Shift does nothing when a node of an existing cue is dragged. Straightening a segment afterwards is therefore guesswork. With Shift held, a dragged node should line up horizontally or vertically with the node before it, or with the second node when the first is dragged. Drags without Shift and path drawing stay as they are.

The Shift constraint lives inside `pathPointToOffer`: it compares `dx` and `dy` from the anchor and replaces `p.y` when `dy <= dx`, otherwise `p.x`. `dragCueNode` and `finishCueNodeDrag` never look at `drag.shift`; both hand `drag.location` straight to `moveCueNode`. The pointer layer builds strokes and node drags through the same `dragOf` helper, so the flag probably already arrives with node drags and is simply ignored there.

The first question is what a dragged node should line up with. `drag.startLocation` looks tempting, but the pointer layer passes the current event location as the start while a node is being dragged, so both distances would be zero and the constraint would do nothing. A neighbouring node is the better anchor anyway, because the operator wants a straight segment. I take the node before the dragged one, which matches drawing, where the anchor is the last recorded node. The first node has no predecessor, so it uses the second one. The neighbour has to come from `displayedCueNodes`, not from the plain projection, because a relative cue can be drawn shifted and the pointer location refers to what is on screen.

I move the axis choice into a small file-local function that `pathPointToOffer` and the node drags share, so the tie rule cannot drift apart. A second function picks the neighbour and returns the point unchanged when that neighbour does not exist, which covers a cue with a single node. An index far past the end also passes through unchanged, and I leave rejecting it to `moveCueNode`. Both functions take plain points and a node list, so no declaration elsewhere has to change. Constraining inside `moveCueNode` would be the alternative, but it receives only a point and has no Shift state.

Suppose the previous node is drawn at (100, 500) and the pointer is at (180, 530) with Shift held. Today the node is sent to (180, 530). With the constraint, `dx` is 80 and `dy` is 30, so it goes to (180, 500). With the pointer at (110, 560), `dx` is 10 and `dy` is 60, so the result is (100, 560). For drawing, an anchor at (10, 20) and a pointer at (30, 60) give (10, 60) both before and after.

The release has to apply the same rule as the moves, otherwise the node would jump back to the raw pointer position at the end of the drag. It follows the Shift state of the release event, so letting go of Shift first leaves the node under the pointer. The undo calls around both moves stay where they are. A test should pin down a Shift drag along each axis, the first node aligning with the second, the release keeping the aligned position, and a drag without Shift still landing at the pointer. A started relative cue is also worth a case, since its drawn nodes probably differ from its plain ones.

@@ -55,18 +55,33 @@
 
 // ---- Drawing ----------------------------------------------------------------------------------
 
+namespace {
+
+// `p` moved onto the horizontal or the vertical through `anchor`, whichever is nearer (the
+// horizontal when both are equally near).
+Point alignedToAnchor(Point p, Point anchor) {
+    const double dx = std::abs(p.x - anchor.x), dy = std::abs(p.y - anchor.y);
+    if (dy <= dx)
+        p.y = anchor.y;
+    else
+        p.x = anchor.x;
+    return p;
+}
+
+// Where node `index` goes when it is dragged to `p` with Shift held: in line with the node
+// before it, the first node with the second. `drawn` are the cue's nodes as the canvas shows
+// them; without a neighbour the point stays as it is.
+Point alignedToNeighbour(Point p, const std::vector<Point>& drawn, std::size_t index) {
+    const std::size_t neighbour = index > 0 ? index - 1 : 1;
+    return neighbour < drawn.size() ? alignedToAnchor(p, drawn[neighbour]) : p;
+}
+
+} // namespace
+
 Point ContentView::pathPointToOffer(const CanvasDrag& drag) const {
     const auto& nodes = pathManager->currentPathNodes.get();
     const Point anchor = nodes.empty() ? drag.startLocation : nodes.back();
-    Point p = drag.location;
-    if (drag.shift) {
-        const double dx = std::abs(p.x - anchor.x), dy = std::abs(p.y - anchor.y);
-        if (dy <= dx)
-            p.y = anchor.y;
-        else
-            p.x = anchor.x;
-    }
-    return p;
+    return drag.shift ? alignedToAnchor(drag.location, anchor) : drag.location;
 }
 
 void ContentView::addPathPointFromDrag(const CanvasDrag& drag) {
@@ -177,14 +192,19 @@
         selectedObjects = std::set<std::string>{key};
         appState->saveStateForUndo();
     }
-    moveCueNode(*cue, index, drag.location);
+    moveCueNode(*cue, index,
+                drag.shift ? alignedToNeighbour(drag.location, displayedCueNodes(*cue), index)
+                           : drag.location);
 }
 
 void ContentView::finishCueNodeDrag(const CanvasDrag& drag, const std::shared_ptr<PathCue>& cue,
                                     std::size_t index) {
     if (!cue || appState->isEditingAudienceArea.get())
         return;
-    moveCueNode(*cue, index, drag.location);
+    // As during the drag, so the node does not jump when the button is released.
+    moveCueNode(*cue, index,
+                drag.shift ? alignedToNeighbour(drag.location, displayedCueNodes(*cue), index)
+                           : drag.location);
     appState->saveStateForUndo();
 }
 
